When a restore breaks off on an OQException while it reads the store, the client gets no restoreCompletedNotification, so it cannot tell the broken restore from one still running. Unless the request was aborted, such a restore should still end with that notification, carrying a failure that says the restore stopped and why. Partial failures need not be listed.

The body of restore() builds an OQRestorer from the catalog, the keys and the pack reader, runs the order, and then sends restoreCompletedNotification unless the request was aborted. Items that cannot be restored come back in the list that restorer.restore() returns, so the client hears about them. An OQException is different: it leaves the lambda before the send is reached. This can happen in practice, because the catalog raises OQException when a row of a secure store does not verify, and keys() and packReader() can probably raise too when they reach the store. The exception is probably only logged further out, so the client sees some restoringNotification messages and then nothing.

I catch OQException in the branch that has a catalog, around both the construction of the restorer and the call to restore(). The construction has to be inside the try block because its arguments already touch the keys and the packs. The handler logs the exception with the request id, since it no longer travels outward, and puts one record into failed. Control then reaches the existing send, so the notification keeps its name, its arguments and the aborted() check. Sending from the handler and rethrowing would also work, but it would duplicate the send and its check.

I considered one failure per entry of order.paths, as the branch without a catalog does. That would be wrong here, because some of those paths may already be back on disk when the exception arrives. A single record about the restore as a whole claims no more than is known. wire() already produces a record of this shape when it shortens a long list: it has a timestamp and a message but no path. I therefore move its construction into a small helper, wholeRestoreFailure, which both places use. The text and the count of the shortened list stay as they are.

Take a restore of /home/a/docs where an OQException with the reason "Connection lost" is raised halfway. Today failed is never assigned and no completion is sent. With the handler, the client receives restoreCompletedNotification with one record whose message is "The restore stopped before it was finished: Connection lost". For the shortened list, 501 failures still give 499 records followed by "2 more items could not be restored."

The failures the restorer had collected before the exception are lost with it, because restore() returns them only when it finishes. The new message therefore speaks of the whole restore and gives no count. If the request is aborted by the time the exception is handled, the exception is logged and no completion goes out. A test should make the catalog or a pack unreadable in a way that raises, then expect exactly one completion with one pathless record containing the reason. A second test should check that the shortened list keeps its count at 501 failures.

@@ -70,6 +70,15 @@
     return QVariant::fromValue(encoded);
 }
 
+// A failure that is about the restore as a whole, not about one item: it has no path.
+OQErrorInfo wholeRestoreFailure(const QString& message)
+{
+    OQErrorInfo failure;
+    failure.setTimestamp(QDateTime::currentDateTimeUtc());
+    failure.setExpandedMessage(message);
+    return failure;
+}
+
 // The first failures, and one record telling how many more there were.
 QVariant wire(const QList<OQErrorInfo>& errors)
 {
@@ -77,9 +86,7 @@
     for (const OQErrorInfo& error : errors.first(std::min(errors.size(), reportedRestoreFailures - 1)))
         records.append(error.dictionary());
     if (errors.size() >= reportedRestoreFailures) {
-        OQErrorInfo more;
-        more.setTimestamp(QDateTime::currentDateTimeUtc());
-        more.setExpandedMessage(
+        const OQErrorInfo more = wholeRestoreFailure(
             QStringLiteral("%1 more items could not be restored.").arg(errors.size() - (reportedRestoreFailures - 1)));
         records.append(more.dictionary());
     }
@@ -357,13 +364,20 @@
                 failed.append(error);
             }
         } else {
-            OQRestorer restorer(
-                *work.catalog, work.store->keys(), work.store->packReader(),
-                [&](const QString& path) {
-                    work.send(QStringLiteral("restoringNotification"), { requestId, path });
-                },
-                [&] { return work.aborted(); });
-            failed = restorer.restore(order);
+            try {
+                OQRestorer restorer(
+                    *work.catalog, work.store->keys(), work.store->packReader(),
+                    [&](const QString& path) {
+                        work.send(QStringLiteral("restoringNotification"), { requestId, path });
+                    },
+                    [&] { return work.aborted(); });
+                failed = restorer.restore(order);
+            } catch (const OQException& exception) {
+                // The client still hears that the restore ended; some items may be back already.
+                OQLogError(exception.logText(QStringLiteral("Request %1 failed.").arg(requestId)));
+                failed.append(wholeRestoreFailure(
+                    QStringLiteral("The restore stopped before it was finished: %1").arg(exception.reason())));
+            }
         }
         if (!work.aborted())
             work.send(
